Once attached to its parameter, the global note knob displays note names such as 1/2D, but the header does nothing to make it understand those names when a user types them into its text box. Typing a displayed name should select that note value, whatever its letter case or spacing. Other typed text should be interpreted as it is today, so that what the knob shows can also be entered.

In `attachParameters`, the note knob gets its own `textFromValueFunction`, which turns the value into an index with `noteIndexOf` and displays `zu::noteValueName` for it. The reverse direction has no counterpart. JUCE's `SliderParameterAttachment` installs a `valueFromTextFunction` as well as a text function, and only the latter is replaced here. Typed text therefore goes through the parameter's own conversion, which may know nothing about the names on the knob.

The effect depends on how the parameter is declared, which still has to be checked. If it is a plain numeric parameter, its conversion probably reads the leading number. Typing "1/2D" then gives 1, so the knob moves to the entry at index 1, whereas the name "1/2D" belongs to index 3. With the lookup in place, "1/2D" gives 3 whatever the parameter's conversion does, and "1/2 d" gives 3 too. If the parameter already understands the names, an exact name should select the same entry as before.

I put the lookup in a helper next to `noteIndexOf`, working on `zuHeader::getNoteValueNames()`, so no second table of names has to be kept in step. It compares without regard to case and removes spaces on both sides, because a user typing quickly should not have to reproduce the exact spelling. For text that matches no name it returns -1. Changing the parameter's own text conversion would be the alternative, but that could also alter what the host displays and parses, while the need here is limited to this knob, whose display is already customised in the same place.

Text that is not a note name should keep its present meaning, since someone may be used to typing an index such as 7. The new function therefore captures the `valueFromTextFunction` that is in place at that moment, normally the attachment's, and passes such text on to it. If the store lacks the parameter, no attachment is made and the captured function may be empty. Calling an empty `std::function` would throw, so in that case the text is read with `getDoubleValue()`. The capture has to happen after the attachment is created, because the attachment would otherwise overwrite the new function; setting it right after `textFromValueFunction` satisfies that. Calling `attachParameters` again is harmless: either a new attachment installs a fresh conversion first, or the captured function is the earlier lookup, which gives the same answers.

A test should attach the store and call `noteValueKnob.getValueFromText` directly. It should expect 3 for "1/2D", "1/2d" and "1/2 D", and it should loop over all 16 names to check that each one returns its own index, which also pins the round trip with the displayed text. One more check should compare the result for text that is not a name with the parameter's own conversion of it, so that the fallback stays in place.

@@ -34,6 +34,18 @@
 // Drops the fraction and clamps to the note table, so 7.9 gives 7, -1 gives 0 and a value past the
 // end gives the last entry.
 int noteIndexOf (double value) { return juce::jlimit (0, zu::numNoteValues - 1, static_cast<int> (value)); }
+
+// The index of a note name as a user may type it: case and spaces don't matter, so "1/2d" and
+// "1/2 D" both find "1/2D". Gives -1 for text that is not a note name.
+int noteIndexFromName (const juce::String& text)
+{
+    const auto wanted = text.removeCharacters (" ");
+    const auto& names = zuHeader::getNoteValueNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].removeCharacters (" ").equalsIgnoreCase (wanted))
+            return i;
+    return -1;
+}
 } // namespace
 
 zuHeader::zuHeader (zuCustomLookAndFeel* lookAndFeelToUse)
@@ -278,6 +290,15 @@
     // After its attachment, whose own text function this replaces: the knob reads as note names.
     noteValueKnob.textFromValueFunction = [] (double value)
     { return zu::noteValueName (noteIndexOf (value)); };
+    // The way back, so that a name shown by the knob can also be typed into it. Text that is not a
+    // note name goes to the function found here, normally the attachment's; without an attachment
+    // there may be none, and the text is then read as a plain number.
+    noteValueKnob.valueFromTextFunction = [parseOther = noteValueKnob.valueFromTextFunction] (const juce::String& text)
+    {
+        if (const auto index = noteIndexFromName (text); index >= 0)
+            return static_cast<double> (index);
+        return parseOther ? parseOther (text) : text.getDoubleValue();
+    };
     // The attachment has already written the text with its own function, so it must be rebuilt to
     // show a note name.
     noteValueKnob.updateText();
